Tests that wait on a record file written by another process do too much work. WaitForLine loads the complete file on every check just to look at how it ends, and ReadJsonLines repeats parser setup and copying for each line. Make both cheaper as the file grows, so that waiting disturbs the timing of the programs under test less. For the record files, the results must stay the same.

WaitForLine passes PollUntil a lambda that calls ReadFile and then looks only at strContent.back(). PollUntil asks its question every 10 ms, so a long wait on a large file copies all of its content into memory again and again for the sake of one character. ReadJsonLines has a similar problem per line. It copies strLine into a std::istringstream, and Json::parseFromStream then collects that stream into another string and has the builder create a new CharReader. Finally, push_back(value) deep-copies the parsed tree, although value is discarded right afterwards. The launcher tests use both functions on app.record, and they probably call ReadJsonLines from inside a polling condition too, so these costs are likely to repeat during a wait.

For WaitForLine I open the file in binary mode, seek to one byte before the end and read that character. The cost of a check then no longer depends on the file length. Remembering an offset between checks would also avoid the repeated reading, but it would need extra state and care when a file is truncated or replaced. The function only asks whether the file currently ends in a newline, so the last byte is enough. Lengthening the polling interval would save work as well, but every wait would then notice the line later.

For ReadJsonLines I create one CharReader from the same builder before the loop and call parse directly on the characters of strLine. CharReader::parse resets its state at the start of each call, so a malformed line does not affect the next one. The builder settings stay at their defaults, and the null error argument still means that no error text is collected. Each iteration keeps its own fresh Json::Value, which makes it safe to move it into vtValues. The reader is held by a std::unique_ptr, so I include <memory>, and I include <utility> for std::move.

The failure cases of WaitForLine need care. If the file is missing, the stream is already in a failed state, so the seek and the read do nothing and the condition is false. If the file is empty, seeking to one byte before the end fails, with the same outcome. For "abc" the last byte is 'c' and the wait goes on; for "abc\n" it is '\n' and the wait ends. Both answers match the present ones. With 100,000 bytes of records, the present check loads all 100,000 bytes, while the new one starts reading at the final byte. The new check does need a seekable file, so a FIFO would no longer satisfy it, but app.record is most likely a regular file.

A test should pin down WaitForLine for a missing file, an empty file, a partial line and a complete line, with a short timeout for the first three. For ReadJsonLines, the useful input is a valid line, then a broken one, then another valid one: {"a":1}, {"a": and {"a":2} give two values, 1 and 2 in that order, both now and afterwards. That case also checks that the shared reader recovers after a failed parse.

@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -88,12 +90,14 @@
 {
     std::vector<Json::Value> vtValues;
     Json::CharReaderBuilder builder;
+    // One reader serves every line: parse starts afresh on each call, also after a line that failed.
+    const std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
     for (const std::string& strLine : ReadLines(path)) {
         Json::Value value;
-        std::istringstream in(strLine);
+        const char* pBegin = strLine.data();
         // No error text is collected; a line that fails to parse is skipped.
-        if (Json::parseFromStream(builder, in, &value, nullptr)) {
-            vtValues.push_back(value);
+        if (pReader->parse(pBegin, pBegin + strLine.size(), &value, nullptr)) {
+            vtValues.push_back(std::move(value));
         }
     }
     return vtValues;
@@ -299,10 +303,14 @@
 {
     return PollUntil(
         [&] {
-            const std::string strContent = ReadFile(path);
-            // A trailing newline marks a full line; a missing file reads as empty and keeps the
-            // wait going.
-            return !strContent.empty() && strContent.back() == '\n';
+            // Only the last byte is looked at, so a check costs the same however long the file
+            // has grown.
+            std::ifstream in(path, std::ios::binary);
+            char chLast = '\0';
+            // A trailing newline marks a full line; with a missing or empty file the seek fails,
+            // get reads nothing and the wait keeps going.
+            in.seekg(-1, std::ios::end);
+            return in.get(chLast) && chLast == '\n';
         },
         std::chrono::milliseconds(nTimeoutMilliseconds));
 }
